SheetExtentsInView keeps separate extents for sheets whose numbers differ only in letter case, although CompareSheetNumbers treats those numbers as equal and the sheet list shows them once. Looking up the listed number then covers only part of the sheet. Each spelling should give the joint extent.

SheetExtentsInView collects the extents in a QHash keyed by the field text and merges two sheets only when constFind finds exactly the same string. The sheet-number list uses another rule: CompareSheetNumbers ignores letter case, and a result of 0 means that the number is already listed. Two sheets numbered "a1" and "A1" therefore become one entry in the list but two entries in the hash. Callers in aerial_photos.cpp use both ListSheetNumbersInView and SheetExtentsInView, so a number picked from the list probably ends up as the key for the extent lookup, and the extent of the other spelling is lost.

Take "a1" with extent {0, 0, 10, 10}, walked first, and "A1" with extent {20, 0, 30, 10}. At present the hash holds "a1" with {0, 0, 10, 10} and "A1" with {20, 0, 30, 10}, so a lookup of the listed "a1" misses the second sheet. With the new code both keys hold {0, 0, 30, 10}. Two sheets that are both numbered "10" still share one key and the union of their extents, as they do today.

I gather the joint extents in a std::map ordered by CompareSheetNumbers, so that equality of sheet numbers is defined in one place. Folding the hash key with toLower would be shorter, but it would change the keys that callers receive, and it would repeat only half of the rule, because the comparison is also locale-aware. Keeping only the first spelling as a key would not be safe either: a caller may hold the other one, for example from GetSheetNumberAtPoint, which returns the field text of the sheet it finds. For that reason the returned hash keeps every spelling, and a second pass over it assigns the joint extent to each.

The map lookup in that second pass always succeeds, because each number in the hash has also gone through the map, either as its own key or as one that compares equal. Union gives the same bounds as the min and max calls it replaces for ordinary extents. The map costs some locale comparisons per sheet, which seems acceptable for the number of sheets in a view. A test should pin down that both spellings are present with the joint extent, that the number of keys is unchanged, and that sheets with different numbers keep their own extents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -184,15 +185,21 @@
     TGIS_LayerVector* layer = nullptr;
     if (layerName.isEmpty() || !sheetLayer(viewer, layerName, layer) || !layer)
         return extents;
+    // Numbers that compare equal are one entry of the sheet-number list: their
+    // sheets share one extent, given under each spelling of the number.
+    auto before = [](const QString& a, const QString& b) {
+        return CompareSheetNumbers(a, b) < 0;
+    };
+    std::map<QString, TGIS_Extent, decltype(before)> joint(before);
     for (const TGIS_Shape& sheet : layer->Loop(viewer->VisibleExtent())) {
         const TGIS_Extent e = sheet.Extent();
         const QString number = sheetNumber(sheet, fieldName);
-        const auto at = extents.constFind(number);
-        if (at == extents.cend())
-            extents.insert(number, e);
-        else
-            extents.insert(number, {std::min(at->XMin, e.XMin), std::min(at->YMin, e.YMin),
-                                    std::max(at->XMax, e.XMax), std::max(at->YMax, e.YMax)});
-    }
+        const auto [at, added] = joint.try_emplace(number, e);
+        if (!added)
+            at->second = at->second.Union(e);
+        extents.insert(number, e);
+    }
+    for (auto it = extents.begin(); it != extents.end(); ++it)
+        it.value() = joint.at(it.key());
     return extents;
 }
